The reader tests always open documents with default options, so the page-by-page progress callback in the open options is never exercised here. A viewer relies on it to show progress and to offer a stop, and a miscounted report or a stop that loses pages would go unnoticed. Please cover it in the three framings: the counts reported, a stop at each page of a short document, and a stop that is never reached. Also check the reports for input that is not AFP, for garbage between pages, and for a last field with a bad length.

The helper `openBytes` passes a freshly built `OpenOptions{}` to `Document::open`, so a test that goes through it cannot choose an option. The `progress` member of those options is therefore always empty in these tests. Its contract is precise: it is called after each page the scan finds, with the number of pages found so far, and answering false stops the scan there. The document then opens with those pages and says so in `scanStopped()`.

That contract belongs in this test file because it describes the same scan that these tests already check for page counts, diagnostics and truncation. An off-by-one in the reported count, one call too many after a stop, or a page dropped on the way out would leave the present expectations satisfied. `ReadsEveryFraming`, for example, opens a two-page document and checks `pageCount()` and the name of the second page, but it says nothing about what was reported on the way.

The smallest opening is a third parameter on `openBytes`, an `OpenOptions` that defaults to an empty one. Calls that pass two arguments keep their meaning, including the one that passes `{}` for the bytes. `OpenOptions` holds a `std::unique_ptr`, so it cannot be copied; the helper takes it by value and moves it into `Document::open`, which is why `<utility>` is needed.

The callback itself would be repeated in every test, so I put it in a second helper, `reportingTo`. It appends each count to a vector owned by the test and answers `pages != stopAt`. Since a report is made only after a page has been found, counts start at 1, and a `stopAt` of 0 never matches, so it lets the scan run to its end. The lambda holds the vector by reference, so the vector has to live as long as the scan does. Each test declares it before opening the document.

I prefer recording the whole sequence to counting the calls. A plain counter would accept reports of 0 and 1, or 2 and 2, for a two-page document, whereas comparing with the vector {1, 2} pins both the number of calls and their values. It also shows that a scan goes quiet after the callback has answered false, because any further call would make the vector longer.

In `ReadsEveryFraming` the present lines give a page count of 2 and the name `PAGE0002`, with no word on progress. With the recording options, the same bytes must also give reports of {1, 2} and `scanStopped()` false in each of the three framings. The second expectation matters because a document that was read to its end must not claim to have been interrupted merely because a callback was installed.

The early stop deserves its own test with more than two pages, so that a stop in the middle differs from a stop at either end. I build four pages named P1 to P4 in each framing and open them once without a callback as the reference. A stop at 2 must then give reports of {1, 2}, a page count of 2 and `scanStopped()` true. A stop at 5 is never reached, so it must give four reports, four pages and `scanStopped()` false. The loop also covers stops at 1, 3 and 4, and the last of these stops on the final page.

Counting pages is not enough for a stopped document, because a viewer goes on to show them. For each page that is kept, the test compares its name, `offset` and `end` with the reference and then loads it. This would catch a page entry that is only completed later in the scan, for instance an end offset filled in when the next page begins. Comparing with the reference also spares me from writing byte offsets by hand, which would differ between framings.

Bad input needs the same attention. The texts in `NotAfpIsAClearError` contain no pages, so the callback must stay silent, and the reports must be empty after the failed open. In the garbage test, an unknown field precedes the first page and five stray bytes lie between the pages. The counts must still be {1, 2}, which shows that skipped material is not taken for a page, and the scan must not call itself stopped.

The case with the overlong last field separates two states that are easily confused. Both pages are complete before the bad `EDT`, so the full scan reports {1, 2}, is truncated and is not stopped. If the callback answers false at page 2 instead, the scan should end before it reaches that field. `scanStopped()` is then true, and no diagnostic may contain "past the end". This is the most direct evidence available here that a stop really ends the reading, and does not just cut down the list of pages afterwards.

I leave one thing unasserted on purpose, namely what `truncated()` answers after a deliberate stop. The contract for `progress` speaks only of `scanStopped()`, and a scan that leaves early has not met the end of the document either, so both answers could probably be defended. A test should not settle that by accident. I also do not add reports to the cut-at-every-byte test, since whether a page that is begun but never finished counts as found would first have to be checked against the scan.

Nothing in the program changes, and the existing expectations stay as they are; the new ones sit beside them. The nested loops open a four-page document in memory fifteen times, plus three times for the references, which should cost very little. A `SCOPED_TRACE` with the framing and the stop makes a failure in those loops easy to place. The opening comment of the file lists what the tests cover, so it should mention progress and stopping as well.

@@ -1,7 +1,13 @@
 // The structured-field reader: the three framings, and bad input of every kind
 // (truncation at any byte, garbage, bad lengths, unknown fields) never crashing,
-// hanging or reading out of bounds.
+// hanging or reading out of bounds. Also the scan's progress reports, and
+// stopping the scan from them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "outside/afp/afp_document.h"
 #include "outside/afp/afp_fields.h"
@@ -12,8 +18,19 @@
 
 namespace fx = ostrell::test::afp;
 
-std::unique_ptr<Document> openBytes(const std::vector<std::uint8_t>& bytes, Status* st) {
-  return Document::open(std::make_unique<MemoryPort>(bytes), OpenOptions{}, st);
+std::unique_ptr<Document> openBytes(const std::vector<std::uint8_t>& bytes, Status* st, OpenOptions options = {}) {
+  return Document::open(std::make_unique<MemoryPort>(bytes), std::move(options), st);
+}
+
+// Options whose progress callback notes every page count in `reports` (which must
+// outlive the scan) and answers false at the count `stopAt`; 0 never stops.
+OpenOptions reportingTo(std::vector<std::size_t>& reports, std::size_t stopAt = 0) {
+  OpenOptions options;
+  options.progress = [&reports, stopAt](std::size_t pages) {
+    reports.push_back(pages);
+    return pages != stopAt;
+  };
+  return options;
 }
 
 TEST(AfpReader, ReadsEveryFraming) {
@@ -33,10 +50,13 @@
     EXPECT_TRUE(r.error().empty()) << r.error();
 
     Status st;
-    auto doc = openBytes(bytes, &st);
+    std::vector<std::size_t> reports;
+    auto doc = openBytes(bytes, &st, reportingTo(reports));
     ASSERT_TRUE(doc) << st.message;
     EXPECT_EQ(doc->pageCount(), 2u);
     EXPECT_EQ(doc->page(1).name, "PAGE0002");
+    EXPECT_EQ(reports, (std::vector<std::size_t>{1, 2}));
+    EXPECT_FALSE(doc->scanStopped());
   }
 }
 
@@ -62,7 +82,9 @@
   for (std::string text : {std::string("%PDF-1.4 not afp"), std::string("\x5A\x00\x03", 3), std::string(1, '\0')}) {
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     Status st;
-    EXPECT_FALSE(openBytes(bytes, &st));
+    std::vector<std::size_t> reports;
+    EXPECT_FALSE(openBytes(bytes, &st, reportingTo(reports)));
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(st.code, Status::Code::NotAfp) << st.message;
     EXPECT_FALSE(st.message.empty());
   }
@@ -91,6 +113,43 @@
   }
 }
 
+TEST(AfpReader, ProgressAnsweringFalseStopsTheScanAtThatPage) {
+  constexpr std::size_t kPages = 4;
+  for (auto framing : {fx::Framing::CarriageControl, fx::Framing::Bare, fx::Framing::Records}) {
+    fx::AfpWriter w(framing);
+    w.beginDocument("DOC");
+    for (std::size_t n = 1; n <= kPages; ++n) {
+      w.beginPage("P" + std::to_string(n));
+      w.textAt(1440, 1440, "page");
+      w.endPage();
+    }
+    w.endDocument();
+    Status st;
+    auto full = openBytes(w.bytes(), &st);
+    ASSERT_TRUE(full) << st.message;
+    ASSERT_EQ(full->pageCount(), kPages);
+    // The last round asks for a stop past the last page, which never comes.
+    for (std::size_t stop = 1; stop <= kPages + 1; ++stop) {
+      SCOPED_TRACE("framing " + std::to_string(static_cast<int>(framing)) + ", stop " + std::to_string(stop));
+      const std::size_t kept = stop <= kPages ? stop : kPages;
+      std::vector<std::size_t> reports;
+      auto doc = openBytes(w.bytes(), &st, reportingTo(reports, stop));
+      ASSERT_TRUE(doc) << st.message;
+      EXPECT_EQ(doc->scanStopped(), stop <= kPages);
+      ASSERT_EQ(doc->pageCount(), kept);
+      ASSERT_EQ(reports.size(), kept);
+      Page page;
+      for (std::size_t n = 0; n < kept; ++n) {
+        EXPECT_EQ(reports[n], n + 1);
+        EXPECT_EQ(doc->page(n).name, full->page(n).name);
+        EXPECT_EQ(doc->page(n).offset, full->page(n).offset);
+        EXPECT_EQ(doc->page(n).end, full->page(n).end);
+        EXPECT_TRUE(doc->loadPage(n, page).ok());
+      }
+    }
+  }
+}
+
 TEST(AfpReader, GarbageAndUnknownFieldsAreSkipped) {
   fx::AfpWriter w;
   w.beginDocument("DOC");
@@ -104,11 +163,14 @@
   w.endPage();
   w.endDocument();
   Status st;
-  auto doc = openBytes(w.bytes(), &st);
+  std::vector<std::size_t> reports;
+  auto doc = openBytes(w.bytes(), &st, reportingTo(reports));
   ASSERT_TRUE(doc) << st.message;
   EXPECT_EQ(doc->pageCount(), 2u);
   EXPECT_FALSE(doc->diagnostics().empty());
   EXPECT_FALSE(doc->truncated());
+  EXPECT_EQ(reports, (std::vector<std::size_t>{1, 2}));
+  EXPECT_FALSE(doc->scanStopped());
 }
 
 TEST(AfpReader, LengthPastTheEndStopsWithADiagnostic) {
@@ -119,12 +181,23 @@
   bytes[edt + 1] = 0x7F;
   bytes[edt + 2] = 0xFF;
   Status st;
-  auto doc = openBytes(bytes, &st);
+  std::vector<std::size_t> reports;
+  auto doc = openBytes(bytes, &st, reportingTo(reports));
   ASSERT_TRUE(doc) << st.message;
   EXPECT_EQ(doc->pageCount(), 2u);
   EXPECT_TRUE(doc->truncated());
   ASSERT_FALSE(doc->diagnostics().empty());
   EXPECT_NE(doc->diagnostics()[0].find("past the end"), std::string::npos) << doc->diagnostics()[0];
+  EXPECT_EQ(reports, (std::vector<std::size_t>{1, 2}));
+  EXPECT_FALSE(doc->scanStopped());
+
+  // Stopped at the second page, the scan never reaches the bad field.
+  reports.clear();
+  auto stopped = openBytes(bytes, &st, reportingTo(reports, 2));
+  ASSERT_TRUE(stopped) << st.message;
+  EXPECT_EQ(stopped->pageCount(), 2u);
+  EXPECT_TRUE(stopped->scanStopped());
+  for (const auto& d : stopped->diagnostics()) EXPECT_EQ(d.find("past the end"), std::string::npos) << d;
 }
 
 TEST(AfpReader, BadLengthsInsideRecordsAndControlsAreRefused) {
